The tests never read a workbook with more than one sheet, so nothing checks that text from a later sheet stays out of the list. Add coverage for a workbook with two filled sheets, expecting just the first sheet's text and no error, because stray rows would become unwanted order lines.

The reader promises the first worksheet of a workbook as text, and the list parser then turns each line of that text, apart from a skipped header, into a part number and a quantity or an error on that line. The comment at the top of the tests describes the tabs, the newlines, the blank cells and the number format, and then files that are not workbooks. It says nothing about a workbook that holds a second sheet. A reader that ran all sheets together, or that took the last one, would break the promise without any check noticing. Price lists and old orders often sit on further sheets, so this is a likely input.

I want a separate test function with its own workbook instead of a second sheet in the existing one. A failure then points directly at the choice of sheet, and the existing expectations about blank fields and fractions stay easy to read. The data-driven test is no place for this case, because its rows are raw bytes that must be refused, while a workbook with two sheets is valid.

The first sheet gets `LE-100.20` with quantity 3, and the second gets `LE-200.40` with quantity 7, both in row 0. The expected text is exactly `LE-100.20\t3`. If the reader appended the second sheet, the text would also contain `LE-200.40`, and if it took the last sheet, only that code would appear. Comparing the whole string catches both faults, which a check that merely looks for the first code would not. I also compare `hata` with an empty string, since an extra sheet is no reason for an error.

I leave `listeAyristir` out of this test, because the choice of sheet is already settled in the text. The new workbook needs its own file name, since the test functions share one temporary folder. The file comment calls the data-driven test the second one, which stops being true, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * xlsxMetni and feeds that text to listeAyristir, so the reader and the list parser are tested
  * together on a real file. The text form being checked puts tabs between cells and newlines
  * between rows, keeps empty cells in the middle of a row, and writes whole numbers without a
- * fraction. A second, data-driven test writes files that are not workbooks and expects an empty
+ * fraction. Another test writes a workbook with two filled sheets and expects the text of the
+ * first sheet alone. A data-driven test writes files that are not workbooks and expects an empty
  * text together with an error message. All test functions share one temporary folder, and each
  * uses its own file name in it.
  */
@@ -58,6 +59,25 @@
         QVERIFY(!liste.satirlar.at(2).hata.isEmpty());
     }
 
+    void ignoresLaterSheets()
+    {
+        const QString yol = mKlasor.filePath(QStringLiteral("ikisayfa.xlsx"));
+        lxw_workbook *kitap = workbook_new(QFile::encodeName(yol).constData());
+        lxw_worksheet *ilk = workbook_add_worksheet(kitap, nullptr);
+        lxw_worksheet *ikinci = workbook_add_worksheet(kitap, nullptr);
+        worksheet_write_string(ilk, 0, 0, "LE-100.20", nullptr);
+        worksheet_write_number(ilk, 0, 1, 3, nullptr);
+        worksheet_write_string(ikinci, 0, 0, "LE-200.40", nullptr);
+        worksheet_write_number(ikinci, 0, 1, 7, nullptr);
+        QCOMPARE(workbook_close(kitap), LXW_NO_ERROR);
+
+        QString hata;
+        // The whole text is compared, so a row of the second sheet may neither follow the first
+        // sheet's row nor replace it.
+        QCOMPARE(xlsxMetni(yol, hata), QStringLiteral("LE-100.20\t3"));
+        QCOMPARE(hata, QString());
+    }
+
     void refusesWhatIsNoWorkbook_data()
     {
         QTest::addColumn<QByteArray>("icerik");
